Several tests of the art selection page claim that something happens exactly once, or not at all, but stop looking as soon as the count is first right. A second row, a second error line, or a finished callback repeated when Airtable's answer comes in goes unnoticed. The hanging-request test looks for an error line only at the moment the request arrives. Please make the translation, Airtable failure, hanging request and accessible action tests keep watching briefly before they settle their counts, as the Continue test does, and have that test recheck its console line too. No existing check may be weakened.

The claims at stake are "once" and "never". QTRY_COMPARE polls until the value matches and then returns immediately, so it is the right tool for "this happens eventually" and the wrong one for "this happens once". When a count goes from 0 to 1 to 2, the macro returns at 1 and the 2 is never seen. Several tests here end on such a poll, or on a single look directly after one.

The Airtable failure test shows the problem most clearly. It waits for f.finished to reach 1 and for the navigation controller to go away, then waits for errorLines() to hold one line. After that it inspects only the text of that line. The onboarding does not wait for the answer, so the failed answer is probably handled after the callback has run. That handling is where a faulty page would run the callback again or log a second time, and the test reads neither count afterwards.

Take the row with status 502 and suppose the page called the finished action again while handling that answer. Under the present lines f.finished is 1 when it is polled, the error line appears, its length and the absence of kToken are checked, and the test passes with f.finished at 2. With the new lines the test pauses for 50 milliseconds after the error line appears and then compares f.finished with 1, so the value 2 fails. A page that behaves correctly still has 1 and passes.

The hanging request test has the same flaw in its negative form. Its comment promises that no error line appears while the request hangs, but the loop over log.lines() runs directly after the poll that sees the request arrive. The request has hardly begun to hang by then. If the page gave up after 10 milliseconds and logged an error, the loop would most likely have finished before that line existed. After a 50 millisecond pause the line is in the log, and the comparison with an empty QStringList fails and reports the differing sizes.

The Continue test already has the remedy: it pauses for 50 milliseconds and compares f.finished and the row count again. I follow that pattern instead of inventing another. The duration becomes kSettleMilliseconds, because five tests now depend on it and a bare 50 in each would lose its meaning. I keep the value, since nothing in these lines argues for a longer one and each data row pays for the pause.

That same test has a smaller gap. It counts the exact console line once, before the pause, and does not look at the console afterwards. An exact match would also miss a second line that lists the names differently. After the pause I therefore count the lines containing the prefix "Selected categories: " and expect one. The exact comparison stays where it is, because it pins the format and the order, which the prefix count does not.

I considered a macro that polls for a value and then verifies that it holds. It would be compact, but each use would add its own pause, and most of these tests want several counts read after one shared pause. A plain QTest::qWait followed by ordinary QCOMPARE lines reads like the rest of the file and reports failures at the line concerned. Merely lengthening the polling time-out would not help, because the macro returns on the first match whatever its limit is.

Both failure tests search the log for the same prefix, one through a local lambda and the other through a loop. Since both now need the list after the pause, I move the search into submissionErrors, which takes the LogCapture and reads the lines afresh on every call. That matters for the poll, which must see new lines each time. In the Airtable test I keep one copy taken after the pause, so the count, the length check and the token check all apply to the same list.

The translation test reads the row once the count reaches 1 and reads the console immediately. It also compares the sent names only as a set, so "Landscapes, Interior Design, Landscapes" passes today: its set has two members although the list has three. Checking sent.size() against 2 closes that, in the way the accessible action test already does. I also wait for f.finished there before pausing, so that the page has ended before the row, the callback and the console line are counted for the last time.

The accessible action test needs only the pause and two repeated comparisons. Continue is pressed there through its accessible action, which probably clicks by way of a timer, so a doubled activation could arrive later than the first. The poll on f.finished stays in front, because the callback may not have run when the row is first seen, and a fixed pause alone would make the test depend on timing.

One count I leave out on purpose. In the Airtable failure test I do not assert that exactly one request was posted. When the server closes the connection without answering, the network library may resend the request itself, and that would have to be checked before anyone pins it. What the page promises there is one console line and one callback, and those are what I compare. In the hanging request test the connection stays open, so requiring one request after the pause is sound.

The pause makes the negative checks stronger, but it does not prove them: an effect that comes later than 50 milliseconds still escapes. It also cannot make a correct page fail, because every value compared after the pause is one that a page acting once keeps through the pause. No existing check is lost. The prefix test on error lines, the length check and the token check all remain, and only the application's behaviour decides whether the repeated counts hold.

@@ -109,6 +109,25 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// How the console lines start that report the choice and a failure to send it.
+const QString kChoicePrefix = QStringLiteral("Selected categories: ");
+const QString kErrorPrefix = QStringLiteral("Error submitting suggestion ");
+
+// How long a test goes on looking once a count has reached its value, so that a late second row,
+// console line or callback shows before the count is checked again.
+constexpr int kSettleMilliseconds = 50;
+
+// The failure lines logged so far, in order. Each call reads the log afresh, so it can be polled.
+QStringList submissionErrors(const LogCapture &log)
+{
+    QStringList errors;
+    for (const QString &line : log.lines()) {
+        if (line.startsWith(kErrorPrefix))
+            errors.append(line);
+    }
+    return errors;
 }
 
 } // namespace
@@ -431,8 +450,10 @@
         if (picks.isEmpty())
             QVERIFY(log.contains(QStringLiteral("Selected categories: []")));
         // A short pause lets any late effect of a second press show before the counts are checked
-        // again.
-        QTest::qWait(50);
+        // again. The console is searched by the prefix, so a second line that lists the names
+        // differently counts too.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(log.lines().filter(kChoicePrefix).size(), 1);
         QCOMPARE(f.finished, 1);
         QCOMPARE(postedRows().size(), 1);
     }
@@ -466,7 +487,14 @@
         // The posted names stay English even though the labels read German.
         const QStringList sent = postedRows().first().value(QStringLiteral("selections")).toString().split(QStringLiteral(", "));
         QCOMPARE(QSet<QString>(sent.begin(), sent.end()), (QSet<QString>{QStringLiteral("Landscapes"), QStringLiteral("Interior Design")}));
-        const QStringList lines = log.lines().filter(QStringLiteral("Selected categories: "));
+        // The set hides a name sent twice; the size does not.
+        QCOMPARE(sent.size(), 2);
+        QTRY_COMPARE(f.finished, 1);
+        // The row, the callback and the console line must still be the only ones after a pause.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(postedRows().size(), 1);
+        QCOMPARE(f.finished, 1);
+        const QStringList lines = log.lines().filter(kChoicePrefix);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral("\"Landscapes\"")) && lines.first().contains(QStringLiteral("\"Interior Design\"")),
                  qPrintable(lines.first()));
@@ -503,19 +531,16 @@
         QTRY_COMPARE(f.finished, 1);
         QTRY_VERIFY(!f.navigation);
 
-        // Re-reads the log on each call, so the QTRY below polls fresh lines.
-        const auto errorLines = [&log] {
-            QStringList lines;
-            for (const QString &line : log.lines()) {
-                if (line.startsWith(QStringLiteral("Error submitting suggestion ")))
-                    lines.append(line);
-            }
-            return lines;
-        };
-        QTRY_COMPARE(errorLines().size(), 1);
+        QTRY_COMPARE(submissionErrors(log).size(), 1);
+        // The failed answer may be handled after the onboarding has ended. The pause shows whether
+        // handling it logs a second line or runs the finished callback again.
+        QTest::qWait(kSettleMilliseconds);
+        const QStringList errors = submissionErrors(log);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(f.finished, 1);
         // The line carries detail after the prefix, and the token does not appear in it.
-        QVERIFY(errorLines().first().size() > QStringLiteral("Error submitting suggestion ").size());
-        QVERIFY(!errorLines().first().contains(kToken));
+        QVERIFY(errors.first().size() > kErrorPrefix.size());
+        QVERIFY(!errors.first().contains(kToken));
     }
 
     // The onboarding never waits for Airtable's answer.
@@ -529,10 +554,14 @@
         QTest::mouseClick(f.screen->continueButton(), Qt::LeftButton);
         QTRY_COMPARE(f.finished, 1);
         QTRY_VERIFY(!f.navigation);
-        // The request is still sent, and no error line appears while it hangs.
+        // The request is still sent.
         QTRY_COMPARE(m_airtable->requests().size(), 1);
-        for (const QString &line : log.lines())
-            QVERIFY(!line.startsWith(QStringLiteral("Error submitting suggestion ")));
+        // It has only just arrived, so it is left hanging for a while: no error line appears, and
+        // neither the request nor the callback is repeated.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(submissionErrors(log), QStringList());
+        QCOMPARE(m_airtable->requests().size(), 1);
+        QCOMPARE(f.finished, 1);
     }
 
     void accessibleActionsRecordThePick_data()
@@ -574,6 +603,10 @@
         QCOMPARE(QSet<QString>(sent.begin(), sent.end()), (QSet<QString>{QStringLiteral("Anime"), QStringLiteral("Fantasy")}));
         QCOMPARE(sent.size(), 2);
         QTRY_COMPARE(f.finished, 1);
+        // One activation of Continue gives one row and one callback, also after a pause.
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(postedRows().size(), 1);
+        QCOMPARE(f.finished, 1);
     }
 
     void sendsItsEventOnceOnLoad()
